A soak over a range of seeds prints one summary line per seed and then just ends. After a long range I have to scroll back to find which seeds failed, and nothing says how much was exercised or how close the engine came to losing a token. I want a range of more than one seed to finish with overall totals and a list of its failed seeds. I also want a `--stop-on-failure` option that ends the range at the first failed seed. A range that contains no seeds, such as `9..3`, should be refused instead of passing as clean.

Today the loop in `main` runs the seeds from `first` to `last`, prints what each run found, and folds each result into one boolean, `clean = clean && report.clean()`. When the loop ends, that boolean becomes the exit code and nothing else is printed. For a single seed this is enough, because the summary line is the whole story. For a range, the program throws away everything except whether something, somewhere, went wrong.

That hurts most on the runs where a range is worth using. The default in `RealSoakOptions` is 20 seconds per seed, so 500 seeds take close to three hours and leave at least 500 lines of output. A failure at seed 212 sits in the middle of them with its problem lines and its kept work folder. Whoever comes back to the terminal sees the last clean seeds and, if they check it, an exit code of 1.

Some figures also mean more over a range than for one seed. `RealSoakReport` carries `oldest_unsaved_ms`, the largest age at a SIGKILL of a token the store did not hold, which tells how close the engine came to the 6 s rule. The useful figure for a range is the largest of these, together with the seed that reached it, since that is the seed to study even when every run was clean. The counts of cycles, tokens, SIGKILLs, SIGTERMs and lost edits simply add up.

So I replace the boolean with a `RangeTotals` value that `add_run` updates once per seed. It keeps the sums, the maximum with its seed, and one `FailedSeed` entry for each report that is not clean. The exit code then follows from `totals.failed.empty()`. An entry is added exactly when `report.clean()` is false, so for any range that runs, the result is 0 or 1 under the same condition as before. Keeping the boolean beside the list would only give two records of the same fact.

Each failed entry holds the seed, the number of edits lost, the number of problems and the work folder. I do not copy the problem texts into the totals, because they are already printed under the seed's own summary line and can be long. The seed number is enough to find them in the output, and the folder path is what one needs first when opening the evidence.

The second part is stopping early. At present a failed seed never ends the range, so the remaining seeds run whether or not anyone wants them. With `--work-dir` they probably also write into the same folder as the failed run, which would put its evidence at risk; I would still have to check that in `run_real_soak`. I make stopping an option and not the default, because a survey of many seeds is a legitimate use, and a range that runs to its end today must keep doing so.

When the loop stops early, the totals must say so, or a short range could be mistaken for a complete one. I record `not_run = last - seed` just before the `break`. This is simpler than computing the size of the range as `last - first + 1`, which would wrap to 0 for the full 64-bit range. The subtraction cannot wrap, because the loop condition guarantees `seed <= last`.

Take `--seeds 1..3` where seed 2 loses one edit and reports one problem. Under the present lines the output is three summary lines, with the problem and the kept folder under the second, and the exit code is 1. Under the new lines the same output is followed by a totals line that contains `seeds run=3 failed=1 not run=0` and, further down, a line for failed seed 2. With `--stop-on-failure`, seed 3 does not start, the totals line contains `seeds run=2 failed=1 not run=1`, and the exit code is still 1.

The other input that matters is a reversed range such as `9..3`. Here `seed <= last` is false at once, so the loop body never runs, `clean` keeps its initial `true`, and the program exits 0 without having started anything. With totals it would be odder still, as it would report zero runs and no failures. I reject `last < first` right after the arguments are read, with a message that names the range, followed by `usage()`, which returns 2. A script with a mistyped range then sees an error instead of a pass.

A single seed should look exactly as it does now, so the totals are printed only when `first != last`. For one seed they would merely repeat the summary line. `--stop-on-failure` is accepted with a single seed too, where it has no effect, because there is nothing after that seed to skip. The line about the oldest unsaved token appears only when the maximum is above zero, since otherwise there is no seed to name. On a tie the earlier seed stays, because the comparison is strict.

I keep all of this in the driver's `main` file and do not extend `run_real_soak` or `summary`. Those deal with one seed and one report, while the range exists only in this loop. The header already exposes every field the totals need. The 64-bit counts are printed with the `<cinttypes>` macros, so the format strings are right on every platform, and the opening comment and the usage text both have to mention the new option.

A test would probably have to drive the built program, since these helpers are local to the file. It should pin down that `--seeds 9..3` exits 2 and starts no run, that `--seeds 1..2` ends with a totals line, and that `--seed 1` prints none. The failing paths are harder to provoke from outside while the engine behaves. For those, the points to check by reading are that the failed seed itself is counted in `runs`, because `add_run` comes before the `break`, and that `not_run` counts only the seeds after it.

@@ -1,16 +1,21 @@
 // notes_real_soak: the notes engine's soak with real processes, by hand.
 //   notes_real_soak [--seed S] [--seconds N | --minutes M] [--cycles N] [--fault-rate P]
 //                   [--work-dir DIR] [--verbose]
-//   notes_real_soak --seeds A..B [--seconds N]    one run of N seconds per seed
+//   notes_real_soak --seeds A..B [--seconds N] [--stop-on-failure]
+//                   one run of N seconds per seed
 // Prints one summary line per seed (with every fault found) and exits 1 when any edit was
-// lost or anything else went wrong. The same program, run with --child, is the application
+// lost or anything else went wrong. A range of more than one seed ends with its totals and
+// its failed seeds; with --stop-on-failure the first failed seed is the last one run.
+// The same program, run with --child, is the application
 // the driver starts, kills and stops.
 #include <unistd.h>
 
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "system/soak/real_soak.h"
 
@@ -20,7 +25,8 @@
   std::fprintf(
       stderr,
       "usage: notes_real_soak [--seed S | --seeds A..B] [--seconds N | --minutes M]\n"
-      "                       [--cycles N] [--fault-rate P] [--work-dir DIR] [--verbose]\n");
+      "                       [--cycles N] [--fault-rate P] [--work-dir DIR] [--verbose]\n"
+      "                       [--stop-on-failure]\n");
   return 2;
 }
 
@@ -52,6 +58,62 @@
   notes::real_soak::run_child(options);
 }
 
+// A seed whose run was not clean, as the totals list it.
+struct FailedSeed {
+  std::uint64_t seed = 0;
+  std::uint64_t edits_lost = 0;
+  std::size_t problems = 0;
+  std::string work_dir;
+};
+
+// What the runs of a seed range add up to.
+struct RangeTotals {
+  std::uint64_t runs = 0;
+  std::uint64_t cycles = 0;
+  std::uint64_t tokens = 0;
+  std::uint64_t sigkills = 0;
+  std::uint64_t sigterms = 0;
+  std::uint64_t edits_lost = 0;
+  // The largest of the runs, and the first seed that reached it.
+  std::int64_t oldest_unsaved_ms = 0;
+  std::uint64_t oldest_unsaved_seed = 0;
+  std::vector<FailedSeed> failed;
+};
+
+void add_run(RangeTotals& totals, std::uint64_t seed,
+             const notes::real_soak::RealSoakReport& report) {
+  ++totals.runs;
+  totals.cycles += report.cycles;
+  totals.tokens += report.tokens;
+  totals.sigkills += report.sigkills;
+  totals.sigterms += report.sigterms;
+  totals.edits_lost += report.edits_lost;
+  if (report.oldest_unsaved_ms > totals.oldest_unsaved_ms) {
+    totals.oldest_unsaved_ms = report.oldest_unsaved_ms;
+    totals.oldest_unsaved_seed = seed;
+  }
+  if (!report.clean()) {
+    totals.failed.push_back({seed, report.edits_lost, report.problems.size(), report.work_dir});
+  }
+}
+
+// `not_run`: the seeds of the range left out after a failed one.
+void print_totals(const RangeTotals& totals, std::uint64_t not_run) {
+  std::printf("notes real soak totals: seeds run=%" PRIu64 " failed=%zu not run=%" PRIu64
+              " cycles=%" PRIu64 " tokens=%" PRIu64 " SIGKILLs=%" PRIu64 " SIGTERMs=%" PRIu64
+              " edits lost: %" PRIu64 "\n",
+              totals.runs, totals.failed.size(), not_run, totals.cycles, totals.tokens,
+              totals.sigkills, totals.sigterms, totals.edits_lost);
+  if (totals.oldest_unsaved_ms > 0) {
+    std::printf("  oldest unsaved token: %" PRId64 " ms, at seed %" PRIu64 "\n",
+                totals.oldest_unsaved_ms, totals.oldest_unsaved_seed);
+  }
+  for (const auto& f : totals.failed) {
+    std::printf("  failed seed %" PRIu64 ": edits lost %" PRIu64 ", problems %zu, work folder %s\n",
+                f.seed, f.edits_lost, f.problems, f.work_dir.c_str());
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -60,8 +122,13 @@
   options.devservice_exe = VELMORANT_DEVSERVICE_EXE;
   std::uint64_t first = 1;
   std::uint64_t last = 1;
+  bool stop_on_failure = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
+    if (arg == "--stop-on-failure") {
+      stop_on_failure = true;
+      continue;
+    }
     if (arg == "--verbose") {
       options.verbose = true;
       continue;
@@ -91,12 +158,17 @@
       return usage();
     }
   }
+  if (last < first) {
+    std::fprintf(stderr, "notes_real_soak: no seeds in %" PRIu64 "..%" PRIu64 "\n", first, last);
+    return usage();
+  }
   // The child is this program; its path is resolved once, as /proc/self/exe names the driver.
   char self[4096];
   const ssize_t n = ::readlink("/proc/self/exe", self, sizeof self - 1);
   if (n <= 0) return 1;
   options.child_exe.assign(self, static_cast<std::size_t>(n));
-  bool clean = true;
+  RangeTotals totals;
+  std::uint64_t not_run = 0;
   for (std::uint64_t seed = first; seed <= last; ++seed) {
     options.seed = seed;
     const auto report = notes::real_soak::run_real_soak(options);
@@ -104,7 +176,12 @@
     for (const auto& p : report.problems) std::printf("  %s\n", p.c_str());
     if (!report.clean()) std::printf("  work folder kept: %s\n", report.work_dir.c_str());
     std::fflush(stdout);
-    clean = clean && report.clean();
+    add_run(totals, seed, report);
+    if (stop_on_failure && !report.clean()) {
+      not_run = last - seed;
+      break;
+    }
   }
-  return clean ? 0 : 1;
+  if (first != last) print_totals(totals, not_run);
+  return totals.failed.empty() ? 0 : 1;
 }
